The NPC talk test promises more than it checks. Miyako has three talks and no loop, but the test holds two of them. It then states in a comment that the third talk repeats with its saved count kept, and prints two frame numbers that nothing verifies.

Please cover that claim: from the third talk on, the opening line and the saved count should stay as they are. Also check that a talk moves the saved count of the NPC talked to and of no other slot. The existing checks on the first two talks must stay. The printed line can go.

The present talk test runs its loop with `talk < 2`, so it holds exactly two talks. For each one it checks that the saved count equals `talk + 1` and that the first source line equals the matching entry of `lines`. After the loop comes a comment saying that the third talk repeats from then on and that the count stays on the last script. No statement in the test exercises that sentence; the only thing under it is a `std::printf`.

That matters because the end of the script list is where such code tends to go wrong. Advancing from the first script to the second is a plain increment, and both existing checks sit on that part. Staying on the last script needs a bound, and a mistake in the bound would show only at the third or fourth talk. With the present loop, a count that ran past the end or wrapped to the first script would leave the test passing.

The printed frame numbers do not help either. `talkFrames` collects Miyako's frame counter at each talk and is used only for that output line. No expectation reads it, so a reader of the test log learns two numbers without knowing which values would be wrong. I replace the output with real checks, and `<cstdio>` then has no further use here, while `<string>` is needed for the recorded lines.

The simplest step would be to raise the loop bound to 4 and add conditions inside the body. I do not like that, because the first two talks are compared with fixed texts while the later ones have to be compared with each other. One loop body with two kinds of expectation would be hard to read, and a failure in the repeat would be reported under a test whose name speaks of talks running in turn and the count advancing.

Copying the walk-up and the key presses into a second test would be worse, since the timing of the press and the probe would then live in two places. Instead I turn the existing body into a fixture function, `talkToMiyako`, which takes the number of talks and records each one. Its steps keep their present order, and the tests become short readings of the recorded results. The name `TalksRunInTurnAndAdvanceTheSavedCount` stays, so anything that selects the test by name still finds it.

Each record is a `Talk` holding the saved count and the first line. The moment of reading matters: the count is read directly after the check that the event runs, before the next `frames(1)`, and the line after that frame, once the source lines are known not to be empty. Those are the points where the present expectations read the same values. The text is copied into a `std::string`, because the page changes as soon as the next talk opens and a reference into it would not be safe to keep.

Moving `ASSERT_` macros into a function has a known trap in GoogleTest: a fatal failure returns from that function only, and the calling test carries on. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the declaration's comment says so. Each test also asserts the number of recorded talks before it indexes the vector. The function returns `void`, which the fatal macros require, so the records go out through a reference parameter.

For the first two talks the values are unchanged. With `times` equal to 2, the records must hold count 1 with "はじめまして。" and count 2 with "また来たの？", which is what the present loop demands at `talk` 0 and 1. The one difference is when a mismatch is reported: it now appears after both talks have run and not in the middle of the loop. The messages still name the talk.

For the repeat I hold four talks and compare the fourth record with the third. Suppose a defect makes the saved count 3 at the third talk and 4 at the fourth. The present test never gets that far and passes; the new one fails on `talks[3].count`. If the defect is a wrap to the first script, so that the fourth talk opens with "はじめまして。" again, the comparison of the lines fails as long as the third opens differently.

I keep the expectations on the third talk modest. Its wording is not stated anywhere in these lines, so I do not invent a text for it. I require that it is not empty, because two blank pages would otherwise compare as equal and prove nothing. I also require that its count is not below that of the second talk, which rules out a fall back at that point. Whether the last count is 2 or 3 is a detail of the numbering that the comment leaves open, and comparing the two records avoids guessing it.

The second gap is which NPC a talk counts for. The present check reads one cell, the one for Miyako's slot, so a talk that also advanced a neighbour's count would go unnoticed. I add `savedCounts`, which reads the count of each slot from 0 up to `kPoolSize` in row 1, the row the present check already uses. `getCallCount` answers 0 for a missing row or cell and creates nothing, so reading the whole pool does not alter the data under test.

The test for this takes the counts before the talk, sets Miyako's entry to 1 and expects the result to equal the counts afterwards. If slot 5, say, went from 0 to 1 along with Miyako's, the present test would still pass, whereas the vector comparison fails and shows both lists. I start from a snapshot instead of assuming zeros, so the test does not depend on how a new game fills the other cells. The lookup of the shared player data is asserted first, because `savedCounts` dereferences it without a check of its own.

The cost is two more tests that each start their own game scene, plus the third and fourth talks. The limit of 30 presses for ending a talk probably suffices for the third script too, as it only has to close a short conversation; that still has to be confirmed by running it. I stop at four talks because one repetition is enough to tell staying from advancing, and a longer stay gives the walking NPCs more time to come near the player.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Application/Application.h"
@@ -43,6 +43,24 @@
     obj::GOCNpc& npcOf(int kind) { return *npcs->getNpcs()[static_cast<std::size_t>(npcs->findNpcIndex(kind, 0))]; }
     act::NpcMover& moverOf(int kind) { return *npcs->getMovers()[static_cast<std::size_t>(npcs->findNpcIndex(kind, 0))]; }
 
+    // One talk as it went: the saved count right after its start, and its first line.
+    struct Talk {
+        int count;
+        std::string line;
+    };
+    // Walks up to Miyako and holds that many talks, each to its end. A fatal check
+    // leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void talkToMiyako(int times, std::vector<Talk>& talks);
+    // The saved talk count of every NPC slot of the camp, 0 where none is saved.
+    std::vector<int> savedCounts() const {
+        const auto saved = find<act::PlayerCommonDataAction>()->getSavedNpcData();
+        std::vector<int> counts;
+        for (int slot = 0; slot < act::NpcAction::kPoolSize; ++slot) {
+            counts.push_back(saved->getCallCount(1, slot));
+        }
+        return counts;
+    }
+
     act::NpcAction* npcs = nullptr;
     int delay = 0;
 };
@@ -81,7 +99,7 @@
 // Walking up to the three-talk NPC and pressing Z runs its talks in turn. The talk
 // probe reaches out on the frame of the press; the NPC action, which runs before
 // the key routing, finds it there on the next frame and starts the talk.
-TEST_F(NpcGame, TalksRunInTurnAndAdvanceTheSavedCount) {
+void NpcGame::talkToMiyako(int times, std::vector<Talk>& talks) {
     const int slot = npcs->findNpcIndex(8, 0);  // Miyako: three talks, no loop
     ASSERT_GE(slot, 0);
     auto* player = find<act::PlayerAction>();
@@ -102,9 +120,7 @@
     EXPECT_NEAR(character.getX(), at.x, 30.0f);  // the release frame still steps
     EXPECT_LT(character.getZ(), at.z);
 
-    const char* lines[] = {"はじめまして。", "また来たの？"};
-    std::vector<int> talkFrames;
-    for (int talk = 0; talk < 2; ++talk) {
+    for (int talk = 0; talk < times; ++talk) {
         EXPECT_FALSE(events->isEventRunning());
         driver->holdKey(LibHelper::KEY_Z);
         frames(1);  // the press: the probe is out
@@ -112,11 +128,10 @@
         EXPECT_FALSE(events->isEventRunning()) << "talk " << talk;
         frames(1);  // the NPC action finds it
         ASSERT_TRUE(events->isEventRunning()) << "talk " << talk;
-        EXPECT_EQ(common->getSavedNpcData()->getCallCount(1, slot), talk + 1);
-        talkFrames.push_back(npcOf(8).getFrameCount());
+        const int count = common->getSavedNpcData()->getCallCount(1, slot);
         frames(1);
         ASSERT_FALSE(novel->getText()->getSourceLines().empty());
-        EXPECT_EQ(novel->getText()->getSourceLines()[0].text, lines[talk]) << "talk " << talk;
+        talks.push_back({count, novel->getText()->getSourceLines()[0].text});
         // Z again ends the talk (the first press may only finish the typing).
         for (int i = 0; i < 30 && events->isEventRunning(); ++i) {
             tap(LibHelper::KEY_Z);
@@ -125,8 +140,40 @@
         EXPECT_FALSE(events->isEventRunning()) << "talk " << talk;
         frames(2);
     }
-    // The third talk repeats from then on: the count stays on the last script.
-    std::printf("talks started on Miyako's frames %d and %d\n", talkFrames[0], talkFrames[1]);
+}
+
+// The first two talks open with their own lines, and each moves the saved count on.
+TEST_F(NpcGame, TalksRunInTurnAndAdvanceTheSavedCount) {
+    std::vector<Talk> talks;
+    ASSERT_NO_FATAL_FAILURE(talkToMiyako(2, talks));
+    ASSERT_EQ(talks.size(), 2u);
+    const char* lines[] = {"はじめまして。", "また来たの？"};
+    for (std::size_t talk = 0; talk < talks.size(); ++talk) {
+        EXPECT_EQ(talks[talk].count, static_cast<int>(talk) + 1) << "talk " << talk;
+        EXPECT_EQ(talks[talk].line, lines[talk]) << "talk " << talk;
+    }
+}
+
+// The third talk repeats from then on: the count stays on the last script.
+TEST_F(NpcGame, TheLastTalkRepeatsWithItsCountKept) {
+    std::vector<Talk> talks;
+    ASSERT_NO_FATAL_FAILURE(talkToMiyako(4, talks));
+    ASSERT_EQ(talks.size(), 4u);
+    EXPECT_FALSE(talks[2].line.empty());  // two blank pages would compare equal
+    EXPECT_GE(talks[2].count, talks[1].count);
+    EXPECT_EQ(talks[3].line, talks[2].line);
+    EXPECT_EQ(talks[3].count, talks[2].count);
+}
+
+// A talk counts for the NPC talked to; the other slots keep their counts.
+TEST_F(NpcGame, ATalkLeavesTheOtherNpcsCountsAlone) {
+    ASSERT_NE(find<act::PlayerCommonDataAction>(), nullptr);
+    std::vector<int> expected = savedCounts();
+    std::vector<Talk> talks;
+    ASSERT_NO_FATAL_FAILURE(talkToMiyako(1, talks));
+    ASSERT_EQ(talks.size(), 1u);
+    expected[static_cast<std::size_t>(npcs->findNpcIndex(8, 0))] = 1;
+    EXPECT_EQ(savedCounts(), expected);
 }
 
 }  // namespace
